The object tests can create instances of one test class only, since just one of the descriptors has a factory. They also check name lookup and creation separately, although a class name stored in an event file is useful only if it leads to an object of that class. A mix-up between two creatable classes would therefore go unnoticed.

Please cover a second creatable class that shares its base with the leaf. Looking up either creatable class by name and creating from the result should give an object of exactly that class, and the new class must not count as a kind of the leaf.

Among the test descriptors, g_baseClass is the only one with a factory, CreateBase. g_leafClass and g_unrelatedClass both hold nullptr in that position, so neither can produce an object. Every object created from these descriptors is therefore a CObjectTestBase. With a single possible result, the tests cannot tell a CreateObject that uses the right descriptor's factory from one that, for any descriptor with a factory, somehow always ends up at the base's factory.

The second gap is the link between lookup and creation. The header describes the class records as naming classes in the event file's stream, so the name is probably the starting point when an object is read back. The useful guarantee is that a name leads to a descriptor, and that this descriptor makes an object which reports the same descriptor. Checking the two steps apart leaves that chain implied, so I want one test that goes through all of it.

I need a second creatable class, and its place in the hierarchy matters. Giving g_leafClass a factory would be the shortest route, but its null factory is deliberate: the tests expect CreateObject on it to return null. I also don't want to register g_unrelatedClass, because the file comment relies on its name not being found. A new descriptor, g_siblingClass, with g_baseClass as its base leaves both roles alone. It also gives the hierarchy a fork, so two classes share a base without either deriving from the other.

The C++ class behind it, CObjectTestSibling, derives from CObjectTestBase so that the language hierarchy agrees with the descriptor chain. It has to override GetRuntimeClass, because otherwise it would inherit the base's answer and report &g_baseClass. Its factory, CreateSibling, needs a forward declaration for the same reason as CreateBase: the descriptor stores the function's address before the class is defined. The comment on that declaration speaks of one factory and has to cover both now. The file comment needs the new descriptor count and the new list of registered classes as well.

The position of the registration deserves a thought too. g_registrations ends with the duplicate leaf entry, and I put the sibling after it. Array elements are constructed in order, so the sibling's CClassRegistration runs once the duplicate has been handled. Finding the sibling by name then also shows that a repeated registration does not stop later ones from taking effect, which fits the existing remark that the duplicate must not disturb lookup.

Take the name "CObjectTestSibling" as an example. No descriptor carries it today, so FromName should return nullptr and there is nothing to create from. With the new class registered, FromName returns &g_siblingClass, CreateObject calls CreateSibling, and the object's GetRuntimeClass returns &g_siblingClass. For "CObjectTestBase" the same steps give &g_baseClass at both ends. If creation always used the base's factory, the base case would still pass, but the sibling case would fail because its object would report &g_baseClass.

The kind checks belong in a separate test, because they concern the fork and not the name. A sibling object is a kind of its own class, of g_baseClass and of CObject, each reached by following m_pBaseClass upward. It is not a kind of g_leafClass, even though both have g_baseClass as their base, nor of g_unrelatedClass, which meets it only at CObject. An IsKindOf that treated a shared ancestor as enough would fail on these two negative checks. I also check that a base object is not a kind of the sibling.

In the name test I loop over the two creatable classes and use SCOPED_TRACE with the name, so that a failure says which class it concerns. The looked-up descriptor and the created object are both checked with ASSERT macros before they are dereferenced, so a failed lookup ends the test without a crash. Everything the tests call is already declared in the header or belongs to GoogleTest, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime class registry: exact-name lookup, derivation along base pointers, and
- * creation through a descriptor's factory. Three CRuntimeClass descriptors are defined at
+ * creation through a descriptor's factory. Four CRuntimeClass descriptors are defined at
  * namespace scope, each naming its base, with the base descriptor rooted at CObject's own. Only
- * base and leaf are handed to CClassRegistration objects, whose construction during static
+ * base, leaf and sibling go to CClassRegistration objects, whose construction during static
  * initialisation precedes every test. Leaf is registered twice, and the unrelated class is never
  * registered, so lookup by its name must fail.
  */
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Declared ahead because g_baseClass stores this factory's address before CObjectTestBase is
-// defined.
+// Declared ahead because g_baseClass and g_siblingClass store these factories' addresses before
+// the classes they create are defined.
 std::unique_ptr<CObject> CreateBase();
+std::unique_ptr<CObject> CreateSibling();
 
 const CRuntimeClass g_baseClass = {"CObjectTestBase", 1, false, &CreateBase,
                                    CObject::GetThisClass()};
@@ -25,11 +26,15 @@
 const CRuntimeClass g_leafClass = {"CObjectTestLeaf", 1, false, nullptr, &g_baseClass};
 const CRuntimeClass g_unrelatedClass = {"CObjectTestUnrelated", 1, false, nullptr,
                                         CObject::GetThisClass()};
+// Shares its base with the leaf, but can be created.
+const CRuntimeClass g_siblingClass = {"CObjectTestSibling", 1, false, &CreateSibling,
+                                      &g_baseClass};
 // The duplicate leaf registration must not disturb lookup: FromName still returns the same
 // descriptor.
 const CClassRegistration g_registrations[] = {CClassRegistration(&g_baseClass),
                                               CClassRegistration(&g_leafClass),
-                                              CClassRegistration(&g_leafClass)};
+                                              CClassRegistration(&g_leafClass),
+                                              CClassRegistration(&g_siblingClass)};
 
 class CObjectTestBase : public CObject {
 public:
@@ -38,6 +43,15 @@
 
 std::unique_ptr<CObject> CreateBase() {
     return std::make_unique<CObjectTestBase>();
+}
+
+class CObjectTestSibling : public CObjectTestBase {
+public:
+    const CRuntimeClass* GetRuntimeClass() const override { return &g_siblingClass; }
+};
+
+std::unique_ptr<CObject> CreateSibling() {
+    return std::make_unique<CObjectTestSibling>();
 }
 
 TEST(ObjectTest, RegistryMatchesNamesExactly) {
@@ -87,4 +101,38 @@
     EXPECT_EQ(CObject::GetThisClass()->CreateObject(), nullptr);
 }
 
+// A registered name leads to a descriptor whose factory makes objects of that very class.
+TEST(ObjectTest, RegisteredNameCreatesItsOwnClass) {
+    const struct {
+        const char* name;
+        const CRuntimeClass* cls;
+    } cases[] = {
+        {"CObjectTestBase", &g_baseClass},
+        {"CObjectTestSibling", &g_siblingClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRuntimeClass* const found = CRuntimeClass::FromName(c.name);
+        ASSERT_EQ(found, c.cls);
+        const std::unique_ptr<CObject> object = found->CreateObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetRuntimeClass(), c.cls);
+    }
+}
+
+// Sharing a base does not make one class a kind of the other.
+TEST(ObjectTest, SiblingIsNotAKindOfTheLeaf) {
+    const std::unique_ptr<CObject> sibling = g_siblingClass.CreateObject();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(sibling->IsKindOf(&g_siblingClass));
+    EXPECT_TRUE(sibling->IsKindOf(&g_baseClass));
+    EXPECT_TRUE(sibling->IsKindOf(CObject::GetThisClass()));
+    EXPECT_FALSE(sibling->IsKindOf(&g_leafClass));
+    EXPECT_FALSE(sibling->IsKindOf(&g_unrelatedClass));
+
+    const std::unique_ptr<CObject> base = g_baseClass.CreateObject();
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->IsKindOf(&g_siblingClass));
+}
+
 }  // namespace
